Running bench_record with a FOLDER argument destroys that folder. The run deletes the record.txt it finds there before it starts, and at the end it removes the folder with everything in it. Anyone who points it at a folder in use, to measure that disk, loses their files.

The benchmark should still measure on the disk of the given folder, but leave what already lies there untouched and remove only what it made itself, including a FOLDER it had to create. If the run fails with an exception, it should clean up too, print the reason and exit with status 1.

The optional argument of the benchmark exists so that the record can be measured on a chosen disk. The present main takes argv[1] as `folder` directly and treats it as its own property. It calls `fs::remove(record)` on the record file inside it before anything is measured, and it finishes with `fs::remove_all(folder)`. The comment above that last call even says that a folder given on the command line goes with everything in it.

That behaviour is only right for the other branch of the conditional, where `mkdtemp` has just made an empty folder that nobody else knows. The cause of the problem is that one variable, `folder`, stands for two different things: a scratch folder that belongs to the run, and a place that belongs to the user. The code that deletes does not distinguish between them.

A concrete case shows the damage. Suppose the argument is `/srv/play`, which holds `record.txt` and `notes.txt`. Today `folder` is `/srv/play` and `record` is `/srv/play/record.txt`, because `RecordFile::FileName` is "record.txt". The first `fs::remove` deletes the real record, and the final `fs::remove_all` deletes `notes.txt` and `/srv/play` itself. The usage line at the top mentions none of this.

The likeliest folder to try is also the worst one. Someone who wants to know how fast the game saves on their machine would naturally pass the folder where the game keeps its record. `RecordKeeper` is written so that a game is never lost, and an unreadable file is set aside and not written over. A benchmark of that same code should not be what erases the record.

The smallest remedy would be to skip `fs::remove_all` when an argument is given. That is not enough, because the removal at the start would still take the record, and the benchmark would still write its own games into the user's file. Skipping the first removal as well would make things worse: the measured games would be merged into a real record, and the first `Load` would no longer start from nothing.

Refusing a folder that is not empty would be safe, but it would turn away a use that makes sense, namely measuring on a disk that already has files on it. What decides the timing is mainly the file system, and a subfolder is normally on the same one. So I treat the argument as a parent and always make a new folder inside it with `mkdtemp`. The default case then becomes the same thing with `fs::temp_directory_path()` as the parent.

With `/srv/play` as the argument, the run now works in something like `/srv/play/tessarin-bench-a1B2c3`, where `mkdtemp` chooses the last six characters. Its record is the `record.txt` inside that folder. At the end only that subfolder is removed, and the user's `record.txt` and `notes.txt` have not been touched. Without an argument and with `/tmp` as the temporary folder, the path still has the form `/tmp/tessarin-bench-a1B2c3`, as it does today.

A new folder also makes the removal at the start pointless, since there can be no record from an earlier run in it. I drop that call and state the assumption above `Run`, which receives the folder. There is a further gain: `RecordFile` keeps its `record.lock` beside the record, so a copy of the game that is playing in the given folder no longer competes with the benchmark for the same lock.

An argument that names a folder which does not exist needs some care. `mkdtemp` makes only the last component, so it would fail there, whereas today such a path may well work if `RecordFile` creates its folder. I call `fs::create_directories` on the parent and keep its result. For `/srv/new`, with `/srv` present, it returns true, and after the run both the subfolder and `/srv/new` are removed. For an existing folder it returns false, and the parent stays.

The parent must never be removed recursively, even when the run made it, because somebody may have put a file there in the meantime. `fs::remove` deletes a directory only if it is empty, so it gives exactly the right limit. I ignore its error, since a parent that is in use is a good reason to leave it alone. Higher levels that `create_directories` had to make stay behind, which is also all that removing just `folder` does today.

Clean-up matters more now that the scratch folder can lie in a place the user cares about. Today `fs::remove_all` stands at the end of main, so an exception before it skips the call. I therefore give the folder an owner, `BenchFolder`, whose destructor does the removal. That alone is not sufficient, because whether the stack is unwound for an uncaught exception is implementation-defined. Main has to catch `std::exception`, print its text to stderr and return 1.

`mkdtemp` itself can fail, for example in a folder without write permission, and then it returns a null pointer. The present code passes that pointer straight to `fs::path`, which is undefined behaviour. This matters more once a folder is made inside whatever the user names, so the constructor checks the result and throws `fs::filesystem_error` with the parent's path. It saves `errno` before it tidies up a parent it made, because those calls may overwrite it. The destructor does not run for an object whose constructor throws, so that tidying has to happen there.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, I want the user to hear of it, because a leftover folder would then sit among their files, so it prints the path and the reason to stderr. An interrupt from the keyboard still ends the process without any clean-up. I accept that, because what remains is one clearly named folder and nothing of the user's is lost.

A check should run the program on a folder that holds a `record.txt` and another file, and compare both byte for byte afterwards, with no `tessarin-bench-` folder left beside them. A second check should pass a path that does not exist and expect it to be absent after the run. A third should pass the path of a regular file, where `create_directories` throws, and expect a message on stderr, exit status 1 and the file unharmed.

@@ -3,18 +3,23 @@
 
 // The record of play on disk: the write after each scored game (its time, the bytes it writes and
 // the files it replaces), and reading it at start-up with 10,000 games against without a record.
-//   bench_record [FOLDER]   (default: a new folder in the temporary folder)
+//   bench_record [FOLDER]   (default: the temporary folder)
+// The run works in a new folder inside FOLDER and removes it at the end; what else lies in FOLDER
+// stays as it is. A FOLDER that does not exist is made for the run and removed after it.
 
 #include "RecordFile.h"
 #include "RecordKeeper.h"
 #include "RecordText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -61,6 +66,53 @@
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// A new folder for one run inside `parent`, on whose disk the run is to be measured. Only the new
+// folder is removed again, with all that the run left in it, and `parent` if it had to be made.
+class BenchFolder {
+public:
+    explicit BenchFolder(const fs::path& parent)
+        : parent_(parent), madeParent_(fs::create_directories(parent))
+    {
+        // mkdtemp fills in the six X's inside name's own buffer, so name must be a mutable string.
+        std::string name = (parent_ / "tessarin-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            // Taken before RemoveParent, whose own calls may set errno.
+            const std::error_code error(errno, std::generic_category());
+            RemoveParent();
+            throw fs::filesystem_error("cannot make a folder for the run", parent_, error);
+        }
+        path_ = name;
+    }
+
+    ~BenchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_record: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        RemoveParent();
+    }
+
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // fs::remove takes a folder only when it is empty, so nothing put there meanwhile is lost.
+    void RemoveParent() const
+    {
+        std::error_code ignored;
+        if (madeParent_)
+            fs::remove(parent_, ignored);
+    }
+
+    fs::path parent_;
+    bool madeParent_;
+    fs::path path_;
+};
 
 tessarin::ScoredGame Game(int number)
 {
@@ -88,17 +140,10 @@
     return Quantile(times, 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // mkdtemp fills in the six X's inside name's own buffer, so name must be a mutable string that
-    // outlives the call.
-    std::string name = (fs::temp_directory_path() / "tessarin-bench-XXXXXX").string();
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(::mkdtemp(name.data()));
+// The whole benchmark. `folder` is new and empty, so the first Load starts with no record.
+void Run(const fs::path& folder)
+{
     const fs::path record = folder / tessarin::RecordFile::FileName;
-    // Drops any record left by an earlier run, so the first Load starts with no record.
-    fs::remove(record);
 
     constexpr int Games = 500;
     tessarin::RecordFile file(folder.string());
@@ -139,7 +184,20 @@
     const double without = LoadTime(folder, 2000);
     std::printf("reading the record at start-up: 10,000 games %.3f ms, no record %.3f ms (median of 2000)\n",
                 withRecord, without);
-    // Also deletes a folder given on the command line, with everything in it.
-    fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the run's folder is removed on a failure too: an exception that leaves
+    // main may end the program without running any destructor.
+    try {
+        const BenchFolder bench(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+        Run(bench.Path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_record: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
